The quiescence tests for a hanging queen, a pinned capturer, a capture that is not worth making and the stack reserve all start with White to move. If the capture search mishandled Black's captures, for example by getting a sign wrong, these four could still pass. They should hold for Black to move as well, on the colour-reversed positions, with White's positions and expectations kept. We also want a hand-worked case, for either side, in which the capture looks good until the opponent takes back, so that a missed recapture shows up as a wrong value.

The four capture tests in question set up their positions with a "w" in the side field. WinsHangingQueenByHandWorkedTree plays d1d5, the pinned bishop in CaptureLeavingKingAttackedIsMadeCountedAndIgnored is White's, and the futility and stack reserve tests both rely on a white rook on d1. So each of them says something about a capture that White may make at the root, and none of them says it about Black.

That matters because the values depend on the side. The fixture's standPat multiplies the evaluation and the incremental score by sideToMove and then adds 0.125. If the score from White's view is 3, White stands pat on 3.125 and Black on -2.875. A capture search that forgets the sign when it judges Black's gain, or that estimates Black's captures in the wrong direction, would go unnoticed by these four tests, because Black never has a capture to judge at their root.

The hanging queen tree has a second limit. After the rook takes the queen the opponent has no capture, so the expected value is simply the larger of sp and -childStandPat. The opponent's reply contributes nothing but a static value. A search that lost the recapture altogether would still return the right number there. I want one tree in which the reply decides the result.

For the colour problem I make the four tests value-parameterized over the side to move, with 1 for White and -1 for Black. A small fixture, QuiesceBothSides, offers pick, which returns the first of two texts for White and the second for Black. The bodies then stay almost as they are: only the position, and in one test the move text, go through pick. The expectations are already written relative to standPat, so they need no second version.

A loop over positions inside each test would also work, but it would indent every body one level deeper and report both colours under one test name. Copying the tests for Black would double the bodies and let the two copies drift apart. With parameters each colour gets its own result, and a failure for one colour does not hide the outcome for the other.

I write the mirrored positions out by hand instead of computing them from the white ones. A helper that reverses the ranks and swaps the case of the letters is easy enough, but it would itself need checking, and a reader would no longer see the board that a failing test used. The mirror of "6k1/8/8/3q4/8/8/8/3R2K1 w - - 0 1" is "3r2k1/8/8/8/3Q4/8/8/6K1 b - - 0 1", and d1d5 becomes d8d4. For the pin, the black bishop stands on e7 in front of its king on e8, the white rook is on e1, and the knight to be taken is on b4.

I deliberately do not compare White's value with Black's. The engine has a routine that reports squares where the white and black piece-square tables are not mirror images, so exact symmetry is probably not something to rely on. Each run therefore measures its own static values with standPat and compares the search against those, exactly as the white tests do today.

The new tree uses "7k/8/4p3/3r4/8/8/8/3Q2K1 w - - 0 1" and its mirror. The queen on d1 can take the rook on d5, and that is the only capture. The pawn on e6 then takes the queen, which is the only reply that captures, and after it the first side has nothing left to take. In round piece values the queen's side gains a rook worth five and loses a queen worth nine, so it ends about four pawns worse off than if it had stood pat.

The test plays both moves by hand and takes both back before it searches. It first requires -childStandPat to exceed sp by more than 2, which shows that the capture looks attractive when the reply is ignored. It then requires the value after the recapture to be below sp. With those two facts established, the full window from -128 to 128 must return exactly sp. A search that ignored the reply would return -childStandPat, which is more than two pawns too high.

The move counter is pinned as well. In the hanging queen position qMoves is 1, since one capture exists in the whole tree. In the new position it is 2, the queen's capture and the pawn's recapture. The reply cannot be skipped by a stand-pat cutoff, because the first requirement means that the replying side's static value lies well below what it needs. Winning a queen should also be far beyond any futility margin, so I consider the count of 2 safe for both colours.

The futility test shows how little changes for White. If sp is -4.5, the present call searches from 5.5 to 15.5 and expects 5.5 back, with qMoves at 0 and qPos at 1. The parameterized test makes the same call and the same checks for White, and repeats them for a black rook on d8 facing a pawn on d4, relative to Black's own sp. The stack reserve test likewise still sets depthLimit to undoTop and expects sp without any capture made.

One visible consequence is the naming. The four tests leave the Quiesce suite and run as WhiteAndBlack/QuiesceBothSides with a parameter suffix, because GoogleTest does not allow TEST and TEST_P in one suite. Any script that filters on the old names has to be checked. The comments that speak of White or of particular squares are reworded so that they hold for both runs, and the description at the top mentions several trees and either side to move.

@@ -1,5 +1,5 @@
 // Quiescence search: stand pat, futility, illegal captures, the stack
-// reserve and a small hand-worked capture tree.
+// reserve and small hand-worked capture trees, with either side to move.
 #include <algorithm>
 
 #include "search_fixture.h"
@@ -11,6 +11,19 @@
 
 // Kings and pawns locked on the same file: no captures for either side.
 constexpr const char* QUIET = "4k3/4p3/4P3/8/8/8/8/4K3 w - - 0 1";
+
+// Runs each of its tests twice: on a position with White to move, and on its
+// mirror image (ranks reversed, colours exchanged) with Black to move.
+class QuiesceBothSides : public testing::TestWithParam<int> {
+protected:
+    // Of two texts, the one for the side to move.  The parameter is that
+    // side, as in Position::sideToMove: +1 White, -1 Black.
+    const char* pick(const char* white, const char* black) const {
+        return GetParam() > 0 ? white : black;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(WhiteAndBlack, QuiesceBothSides, testing::Values(1, -1));
 
 TEST(Quiesce, NoCapturesStandsPatOrAlpha) {
     prepareSearch(QUIET);
@@ -34,11 +47,13 @@
     EXPECT_EQ(quiesce(T(), -128.0f, 128.0f), standPat());
 }
 
-TEST(Quiesce, WinsHangingQueenByHandWorkedTree) {
-    // Rxd5 is White's only capture; afterwards Black has none.
-    prepareSearch("6k1/8/8/3q4/8/8/8/3R2K1 w - - 0 1");
+TEST_P(QuiesceBothSides, WinsHangingQueenByHandWorkedTree) {
+    // The rook takes the queen, the only capture; afterwards the other side
+    // has none.
+    prepareSearch(pick("6k1/8/8/3q4/8/8/8/3R2K1 w - - 0 1",
+                       "3r2k1/8/8/8/3Q4/8/8/6K1 b - - 0 1"));
     const float sp = standPat();
-    const varno::Move capture = findMove("d1d5");
+    const varno::Move capture = findMove(pick("d1d5", "d8d4"));
     play(capture);
     const float childStandPat = standPat();
     takeBack();
@@ -47,29 +62,52 @@
     EXPECT_EQ(quiesce(T(), -128.0f, 128.0f), expected);
     EXPECT_EQ(varno::qMoves, 1u);
     EXPECT_GE(varno::qPos, 1u);
-    // Never below the static value plus the bonus for White.
+    // Never below the static value plus the bonus for the side to move.
     EXPECT_GE(quiesce(T(), -128.0f, 128.0f), sp);
 }
 
-TEST(Quiesce, CaptureLeavingKingAttackedIsMadeCountedAndIgnored) {
-    // The bishop on e2 is pinned by the rook on e8; Bxb5 is its only capture.
-    prepareSearch("4r2k/8/8/1n6/8/8/4B3/4K3 w - - 0 1");
+TEST_P(QuiesceBothSides, DeclinesRookWhenThePawnTakesTheQueenBack) {
+    // The queen can take the rook, but a pawn protects it: the one capture in
+    // reply wins the queen, so the side to move stands pat.
+    prepareSearch(pick("7k/8/4p3/3r4/8/8/8/3Q2K1 w - - 0 1",
+                       "3q2k1/8/8/8/3R4/4P3/8/7K b - - 0 1"));
+    const float sp = standPat();
+    play(findMove(pick("d1d5", "d8d4")));
+    const float childStandPat = standPat();
+    play(findMove(pick("e6d5", "e3d4")));
+    const float afterRecapture = standPat();
+    takeBack();
+    takeBack();
+    // Without the reply the capture would look like a won rook.
+    EXPECT_GT(-childStandPat, sp + 2.0f);
+    EXPECT_LT(afterRecapture, sp);
+    EXPECT_EQ(quiesce(T(), -128.0f, 128.0f), sp);
+    EXPECT_EQ(varno::qMoves, 2u);
+}
+
+TEST_P(QuiesceBothSides, CaptureLeavingKingAttackedIsMadeCountedAndIgnored) {
+    // The bishop is pinned to its king by the rook; taking the knight is its
+    // only capture.
+    prepareSearch(pick("4r2k/8/8/1n6/8/8/4B3/4K3 w - - 0 1",
+                       "4k3/4b3/8/8/1N6/8/8/4R2K b - - 0 1"));
     const float sp = standPat();
     EXPECT_EQ(quiesce(T(), -128.0f, 128.0f), sp);
     EXPECT_EQ(varno::qMoves, 1u);
 }
 
-TEST(Quiesce, CaptureThatCannotRaiseBestIsNotMade) {
-    prepareSearch("6k1/8/8/3p4/8/8/8/3R2K1 w - - 0 1");
+TEST_P(QuiesceBothSides, CaptureThatCannotRaiseBestIsNotMade) {
+    prepareSearch(pick("6k1/8/8/3p4/8/8/8/3R2K1 w - - 0 1",
+                       "3r2k1/8/8/8/3P4/8/8/6K1 b - - 0 1"));
     const float sp = standPat();
-    // Rxd5 wins a pawn: worth about one pawn, not ten.
+    // The rook wins a pawn: worth about one pawn, not ten.
     EXPECT_EQ(quiesce(T(), sp + 10.0f, sp + 20.0f), sp + 10.0f);
     EXPECT_EQ(varno::qMoves, 0u);
     EXPECT_EQ(varno::qPos, 1u);
 }
 
-TEST(Quiesce, NoCaptureAtTheStackReserve) {
-    prepareSearch("6k1/8/8/3q4/8/8/8/3R2K1 w - - 0 1");
+TEST_P(QuiesceBothSides, NoCaptureAtTheStackReserve) {
+    prepareSearch(pick("6k1/8/8/3q4/8/8/8/3R2K1 w - - 0 1",
+                       "3r2k1/8/8/8/3Q4/8/8/6K1 b - - 0 1"));
     P()->depthLimit = P()->undoTop;
     const float sp = standPat();
     EXPECT_EQ(quiesce(T(), -128.0f, 128.0f), sp);
